When the last listed inbox document has been filed, the capture form says that there is no further document in the inbox and asks whether to end the capture. That is untrue if the user skipped documents earlier: they are still in the inbox, and a user who answers Yes forgets them. Before asking about the end, the form should say how many skipped documents are waiting and offer to show them again. The same offer is wanted before the skip button's end question. If the user declines and later presses skip with an empty list, the announced inbox reset should really bring those documents back.

The save handler treats "nothing is loaded" as "the inbox is empty". Once a document is filed and no other is shown, `globDokumentGeladen` is false, and the user reads "Es ist kein weiteres Dokument im Postkorb." followed by the question about the end. The form, however, keeps the files passed over during the session in `uebersprungen_`, and these are probably left out when the list is read again after a save. An empty list can therefore mean that only skipped documents remain.

Take an inbox with `A.tif` and `B.tif`. The user skips `A.tif` and files `B.tif`. Under the present lines the only box is the one claiming that no further document exists, and Yes closes the capture while `A.tif` is still in the folder. Under the new lines the count is 1, so the user first reads "Im Postkorb wartet noch ein übersprungenes Dokument." and can have it shown at once.

The skip button has a related fault. At the end of the list its message announces that the reset happens automatically, but `xpButton8_Click` runs only when `globDokumentIndex` is above 0. The comment there justifies this by saying that an empty list leaves nothing to go back to. That no longer holds when skipped documents are waiting.

This state is easy to reach: the user files the last listed document and answers No to ending the capture. With the list empty and the index at 0, pressing skip announces a reset, then `0 > 0` is false and only `globDokumentGeladen` is set to false. With one skipped document waiting, the new condition is true through its second half, so the reset really runs. When none is waiting, the branch is chosen as it is today.

I considered resetting automatically after the save, as the skip button does at the end of its list. I decided against it because a user who skips a document usually wants to leave it for another day, and finishing the last new document is a natural point to stop. A question respects both intentions. Reusing `xpButton8_Click` for the Yes answer is the obvious choice, since it already releases the entries passed over by choice, reads the list and shows the first file. It is also what F4 triggers, so the offer gives the same result as a manual reset.

The count needs some care. An entry marked `unlesbar` must not be included, because the reset keeps such entries passed over and the offer would promise something that does not happen. `ausgelassen_` is unsuitable for the same reason: it counts the files left out by the last listing without separating the two kinds. I therefore go through `uebersprungen_` itself.

Two more kinds of entry have to be left out. Another program may have removed a skipped file in the meantime, so I check that it still exists in the folder `globPostkorb`. A skipped file may also have changed, been offered again and been filed, with its deletion failing afterwards. Its name is then in `nichtGeloescht_`, and it must not be announced as waiting. I assume that the keys of `uebersprungen_` are plain file names, as the parameter of `uebergehen` suggests. `QDir::filePath` would also cope with an absolute path.

The counting goes into a small template in the unnamed namespace. The entry type is a private struct of the form, and a deduced parameter lets a free function read it without any new declaration in the class. The question itself and the choice of the closing text become two further helpers, because the save handler and `erfassungBeendenFragen` both need them.

In the save handler I put the offer before the existing check and leave that check in place. If the user accepts and a document appears, `globDokumentGeladen` is true and the end question is passed over. If the reset brings up nothing that can be shown, the end question follows as usual. The flow then runs on through the handler instead of returning early, so the cleaning up that probably follows there still applies. I also set the focus to the first field, because the reset appears to do that for pictures only.

After a No to the offer, the old wording would contradict the box the user has just answered. In that case the end question begins with "Übersprungene Dokumente bleiben im Postkorb." When no such document is waiting, both places keep their present texts exactly, including the small difference between "Es ist" and "Es befindet sich". I count again just before that question, because a reset that was accepted but showed nothing has probably emptied those entries, and the old sentence is then the right one.

`erfassungBeendenFragen` gets the same offer because it can be reached when the remaining listed files cannot be shown although an earlier one was skipped by choice. It returns early only if the reset has loaded a document. I see no danger of a loop: each call makes the offer at most once. When it is called after the automatic reset, the entries skipped by choice should already be gone, so the count is 0 and no extra box appears.

Tests should script the answers. Skipping one of two documents and filing the other must produce the offer, and Yes must show the skipped one without an end question. No must lead to the end question with the changed first sentence, and skip pressed after a second No must bring the document back. With two skipped documents the text must name 2. A skipped file deleted from the folder, or one that could not be read, must cause no offer and leave the old question unchanged. Any existing test that skips a document and then files the last listed one will need an answer for the additional box.

@@ -55,6 +55,39 @@
 
 namespace {
 
+// How many documents passed over by choice still wait in the inbox. Those that could not be shown
+// do not count, since a reset does not bring them back, and neither do those already filed whose
+// deletion failed.
+template <typename Uebersprungene>
+int Uebersprungene_zaehlen(const Uebersprungene& liste, const QStringList& nichtGeloescht) {
+    const QDir postkorb(core::globPostkorb);
+    int n = 0;
+    for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
+        if (it.value().unlesbar || nichtGeloescht.contains(it.key())) continue;
+        // Another program may have taken the file away meanwhile.
+        if (QFile::exists(postkorb.filePath(it.key()))) ++n;
+    }
+    return n;
+}
+
+// True when the user wants the passed-over documents shown again; without any nothing is asked.
+bool Uebersprungene_anbieten(int anzahl) {
+    if (anzahl <= 0) return false;
+    const QString frage =
+        anzahl == 1 ? QStringLiteral("Im Postkorb wartet noch ein übersprungenes Dokument.\r"
+                                     "Soll es jetzt angezeigt werden?")
+                    : QStringLiteral("Im Postkorb warten noch %1 übersprungene Dokumente.\r"
+                                     "Sollen sie jetzt angezeigt werden?")
+                          .arg(anzahl);
+    return MsgBox(frage, vbYesNo | vbQuestion, QStringLiteral("Übersprungene Dokumente")) == vbYes;
+}
+
+// The question about the end of the capture: `ohneWartende` unless passed-over documents wait.
+QString Endefrage(int wartend, const QString& ohneWartende) {
+    if (wartend <= 0) return ohneWartende;
+    return QStringLiteral("Übersprungene Dokumente bleiben im Postkorb.\rSoll die Erfassung beendet werden?");
+}
+
 // The copies in TEMP of the document done with (a container's page, the
 // pages read for its full text): the document in the clear.
 void Tempkopien_entfernen() {
@@ -78,7 +111,8 @@
         fehlerMelden(vbExclamation);
         return;
     }
-    // Next document, or the question at the end of the inbox.
+    // Next document, or at the end of the list the offer of those passed over and the question
+    // about the end.
     try {
         // speichern has read the list again and set the index to 0, so this shows the first file
         // still offered.
@@ -87,9 +121,19 @@
         // The splitter's place is in pixels, SizeControls gets twips: 300 pixels become 4500.
         double x = tw(imgSplitter_->x());
         SizeControls(x);
+        // Documents passed over by choice still wait in the inbox: they are offered first.
+        if (!mainwindow::globDokumentGeladen &&
+            Uebersprungene_anbieten(Uebersprungene_zaehlen(uebersprungen_, nichtGeloescht_))) {
+            xpButton8_Click();
+            // The reset sets the focus for pictures only.
+            fokusErstesFeld();
+        }
         if (!mainwindow::globDokumentGeladen) {
             mauszeigerZuruecksetzen();
-            if (MsgBox(QStringLiteral("Es ist kein weiteres Dokument im Postkorb.\rSoll die Erfassung beendet werden?"),
+            // Counted anew, because a reset releases the entries.
+            const int wartend = Uebersprungene_zaehlen(uebersprungen_, nichtGeloescht_);
+            if (MsgBox(Endefrage(wartend, QStringLiteral("Es ist kein weiteres Dokument im Postkorb.\r"
+                                                         "Soll die Erfassung beendet werden?")),
                        vbYesNo | vbExclamation, QStringLiteral("Erfassung beenden?")) == vbYes) {
                 Dateien_schliessen();
                 hauptfenster()->Erfassen_einfaerben();
@@ -374,9 +418,9 @@
             MsgBox(QStringLiteral("Es befindet sich kein weiteres Dokument im Postkorb.\r\n"
                                   "Der Postkorb-Reset erfolgt jetzt automatisch."),
                    vbInformation, QStringLiteral("Kein weiteres Dokument"));
-            // The index is still 0 only if the list was empty, and then there is nothing to go
-            // back to.
-            if (globDokumentIndex > 0)
+            // The index is still 0 only if the list was empty. Then there is something to go back
+            // to only if documents passed over by choice still wait in the inbox.
+            if (globDokumentIndex > 0 || Uebersprungene_zaehlen(uebersprungen_, nichtGeloescht_) > 0)
                 xpButton8_Click();
             else
                 mainwindow::globDokumentGeladen = false;
@@ -401,11 +445,20 @@
     }
 }
 
-// Answering No leaves the form open as it is.
+// Offers the documents passed over by choice first, if any wait. Answering No to the question
+// about the end leaves the form open as it is.
 void Bildanzeige::erfassungBeendenFragen() {
     mauszeigerZuruecksetzen();
-    if (MsgBox(QStringLiteral("Es befindet sich kein weiteres Dokument im Postkorb.\r"
-                              "Soll die Erfassung beendet werden?"),
+    if (Uebersprungene_anbieten(Uebersprungene_zaehlen(uebersprungen_, nichtGeloescht_))) {
+        xpButton8_Click();
+        if (mainwindow::globDokumentGeladen) {
+            fokusErstesFeld();
+            return;
+        }
+    }
+    const int wartend = Uebersprungene_zaehlen(uebersprungen_, nichtGeloescht_);
+    if (MsgBox(Endefrage(wartend, QStringLiteral("Es befindet sich kein weiteres Dokument im Postkorb.\r"
+                                                 "Soll die Erfassung beendet werden?")),
                vbYesNo | vbExclamation, QStringLiteral("Erfassung beenden?")) == vbYes) {
         // The open files are closed before the form itself goes.
         Dateien_schliessen();
@@ -413,9 +466,9 @@
     }
 }
 
-// Starts the inbox again from its first file. It is also called at the end of the list and after
-// the tool bar's browse and save commands. Failures are reported here and not passed on, so those
-// callers carry on after it.
+// Starts the inbox again from its first file. It is also called at the end of the list, when the
+// user accepts the offer of the passed-over documents, and after the tool bar's browse and save
+// commands. Failures are reported here and not passed on, so those callers carry on after it.
 void Bildanzeige::xpButton8_Click() {
     try {
         sanduhr(true);
